Dragging the text or the picture on the watermark preview follows the mouse freely, so it is hard to move a layer along one direction without disturbing the other, or to land on a round position. Let Shift keep a drag horizontal or vertical, and let Ctrl place the layer on multiples of five percent. The preview's tooltip should mention both keys. Dragging without these keys stays as it is.

A drag on the preview currently turns the mouse offset into two whole percentages, `horiz` and `vert`, and passes both to `PlaceLayer` on each move and on the release. The modifier keys play no part. A hand rarely moves in a perfectly straight line, so a user who only wants to shift the picture sideways usually changes its vertical place by a few percent as well. Reaching a round value is also a matter of luck, because one percent may be only two or three pixels of the preview.

The mouse event already carries the modifiers, so I read them where the two percentages are computed. Both values are counted from `drag_.Horiz` and `drag_.Vert`, the layer's place when the button went down, and not from the previous step. That means no extra state is needed: pressing or letting go of a key in the middle of a drag takes effect at the next move or release, and nothing accumulates. I considered fixing the Shift direction at the first movement, but that would have to be remembered between events. Comparing the total offset each time is simpler, and it lets the user change direction without starting again.

Take a picture area 200 pixels wide and 100 high, a layer that starts at 12 and 40 percent, and a mouse offset of 31 pixels right and 6 down. The horizontal offset is 15.5 percent, which `std::lround` makes 16, so the present code places the layer at 28 and 46. With Shift the result becomes 28 and 40, with Ctrl it becomes 30 and 45, and with both keys it becomes 30 and 40. Without either key it is still 28 and 46.

The order of the two steps matters. Ctrl rounds the resulting position and not the offset, because the user wants the layer on a round percentage wherever it started. Shift is applied afterwards, so the direction it holds gets its starting percentage back exactly; a layer that starts at 43 percent stays at 43 there, even with Ctrl down. When the offsets are equal, Shift chooses horizontal. Shift compares pixels rather than percentages, since the straight line is judged by eye on the screen. One consequence of Ctrl is that pressing and releasing on a layer without moving it also rounds its place, which fits what the key stands for. I leave limits to `PlaceLayer`, which receives values outside 0 to 100 today and probably clamps them.

Nobody would find the keys unaided, so the tooltip gains a line for each and keeps its present sentence first. A test should send moves with Shift, with Ctrl and with both, and check the percentages in the model's view. It should include a start that is not a multiple of five and a mostly vertical drag, and it should confirm that a drag without modifiers gives the same result as before.

@@ -338,7 +338,9 @@
     grpSourcePreview = Named(new QGroupBox("Source Preview", this), "grpSourcePreview", {406, 8, 374, 330});
     imgPreview = Named(new TVideoPanel(grpSourcePreview), "imgPreview", {5, 24, 364, 236});
     imgPreview->setAccessibleName("Preview");
-    imgPreview->setToolTip("Drag the text or the picture to place it");
+    imgPreview->setToolTip("Drag the text or the picture to place it\n"
+                           "Shift: move only horizontally or vertically\n"
+                           "Ctrl: place in steps of 5 percent");
     // The dialog filters the preview's mouse events for dragging and the position slider's events
     // for its release.
     imgPreview->installEventFilter(this);
@@ -579,8 +581,28 @@
     const QPointF moved = at - drag_.From;
     // Pixel offsets become whole percentages: 20 pixels right over a 200-pixel picture adds
     // lround(10.0) = 10 to the starting position.
-    const int horiz = drag_.Horiz + static_cast<int>(std::lround(moved.x() * 100.0 / picture.width()));
-    const int vert = drag_.Vert + static_cast<int>(std::lround(moved.y() * 100.0 / picture.height()));
+    int horiz = drag_.Horiz + static_cast<int>(std::lround(moved.x() * 100.0 / picture.width()));
+    int vert = drag_.Vert + static_cast<int>(std::lround(moved.y() * 100.0 / picture.height()));
+    // The keys are read at every event, so pressing or releasing one during the drag takes effect
+    // at the next move or at the release.
+    const Qt::KeyboardModifiers keys = mouse->modifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // Ctrl rounds the place itself, not the distance moved: 28 percent becomes 30.
+        constexpr int kStepPercent = 5;
+        const auto toStep = [](int percent) {
+            return static_cast<int>(std::lround(percent * 1.0 / kStepPercent)) * kStepPercent;
+        };
+        horiz = toStep(horiz);
+        vert = toStep(vert);
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        // Shift keeps the direction the mouse has moved further in. It comes after the rounding, so
+        // the other direction stays exactly where the drag began.
+        if (std::abs(moved.x()) >= std::abs(moved.y()))
+            vert = drag_.Vert;
+        else
+            horiz = drag_.Horiz;
+    }
     Change([&] { model_.PlaceLayer(drag_.Layer, horiz, vert); });
     // A release places the layer a final time and then ends the drag.
     if (type == QEvent::MouseButtonRelease) drag_.Layer = TWaterMarkLayer::None;
